The loop bits in the current-play store do not always match what a channel was last told to play. A finite play on a channel that was looping leaves its bit set, so Restore brings the sound back as an endless loop. A negative repeat count, which the device treats as a loop, sets no bit, so that sound is missing after a restore. After each play the bit should say whether that play loops. Please also keep the knowledge of which store variables belong to a channel in one place, with unchanged variable numbers.

The store is the only thing Restore has to work from, so every value in it has to describe what the channel is really doing. Volume, pan and file name are written unconditionally whenever they change. The loop bit is the exception. In the play path it is written by `if (times == 0) _SetLooping(channel, true);`, a line that can set the bit but can never clear it.

The first consequence concerns a finite play that follows a looping one. Take channel 23, whose bit is bit 3 (value 8) of L(108). A play with `times` 0 turns L(108) from 0 into 8. A play with `times` 1 straight afterwards, with no stop in between, fails the `times == 0` test and leaves L(108) at 8. The channel now plays its sound once, but the store still says that it loops.

A save made at that moment carries the wrong value. Restore reads `looping` as true for channel 23, loads the file and, as its comment says, fades it in with times 0. The player hears a one-shot sound repeat without end. The comment there also states the intended rule, that one-shot sounds stay stopped, so this result contradicts the design.

The second consequence is the opposite one. `CSoundChannel` documents that a repeat count of 0 or below loops, while the test here accepts only 0. With `times` -1 on channel 23 and L(108) at 0, the device loops but L(108) stays 0. Restore then treats the channel as not looping, so a sound that was still running when the game was saved stays silent after loading.

Both cases have the same cause: the play path records one special value instead of the outcome of the play. I therefore make it write the bit on every play, with `_SetLooping(channel, IsEndless(times))`, where `IsEndless` is `times <= 0`. For channel 23, the sequence 0 then 1 now takes L(108) to 8 and back to 0, and a play with -1 takes it from 0 to 8. A plain looping play with 0 still gives 8, as it does today.

I considered stopping the channel before each play, because a stop should clear the bit as well. That would put an additional device stop in front of every sound only to correct one number in the store. I also considered rejecting negative counts or turning them into 0 before they reach the device. The device already has a clear meaning for them, so it is better for the store to follow the device than for this class to reinterpret the argument.

The position of the write matters too. It stays ahead of the `HasInner` check, because the comment above it says that a channel whose file could not be opened is still marked as playing it, so that a later load tries the file again. A looping play on such a channel must still set the bit. A finite play on it now clears a bit left from before, which is right, since a sound that was to play once should not come back as a loop.

The other half of the work is where the store layout lives. `PerChannel` adds a base to a channel number, but the callers choose the base themselves, and the loop bits follow a different rule based on group and index. `SetVolume` and `FadeVolume` therefore both spell out `play_var::kChannelVolume`, `SetPan` and `FadePan` both spell out `play_var::kChannelPan`, and Restore spells out volume, pan and file again for reading. With the writing side and the reading side apart, it is easy to miss that they disagree.

I collect this in a small class in the anonymous namespace, `CChannelMirror`, which binds the store to one channel. It has a setter for each of the four things kept, `IsLooping`, and `Read`, which returns all four as an `SChannelRecord`. It holds only a reference and an integer, so creating one for a single call costs practically nothing. It does not check its channel number, and its comment says so. In `Load` and the volume and pan functions it is used only after `found` has been checked, and Restore counts only over valid channels.

I keep `_SetLooping` and `_IsLooping` as members that delegate to the new class. The class declaration is in the header, which has no need to change for this, and `_SetLooping` still reads well at the point where a play is started. Adding new private members for the layout would have meant touching the header for something that no caller needs to know about.

The stored format must not move, because existing saves depend on it. The setters use the same bases plus the channel number, so channel 23's volume is still L(133). The loop bits are still found by group and shifted by the index within the group. A save that already contains a stale loop bit will still restore that channel as looping, because nothing in the store tells such a bit from a correct one. Only plays made from now on are recorded properly.

Restore becomes shorter but keeps its order. It reads every channel into `saved` before calling `UnloadAll`, because the unloading clears the loop bits that the second half depends on. `Read` returns the file name as a copy in the record and not as a reference into the store, so later writes to the store cannot alter what was read. The local `SSaved` struct disappears, since `SChannelRecord` holds the same four fields.

Callers see a difference only in the loop bit after a finite or negative play, and in what a later Restore does with it. The device receives the same calls as before. A message voice, which is played once on its own voice channel, normally finds the bit already clear and so writes the same value again. Volume and pan changes store the same numbers in the same variables, and the conditions around the device calls are untouched.

A test should pin down the bit after each kind of play on one channel. For channel 23, L(108) should be 8 after a play with 0, 0 after a following play with 1 or 3, and 8 after a play with -1. It should also set another bit of the same group first and check that it survives, because the three groups each share one number. Finally, a loop followed by a finite play and a Restore should leave the channel not loaded, while a channel played with -1 should come back looping.

@@ -22,11 +22,58 @@
 int IndexInGroup(int channel) {
     return channel % IAdvStageSound::kGroupSize;
 }
-// Mirror variable of a channel under a base (10 per group).
-int32_t PerChannel(int base, int channel) {
-    // Channel numbers already run 10 g + c, so channel 23's volume lands in L(110 + 23) = L(133).
-    return base + channel;
-}
+// Whether a play with this repeat count goes on until it is stopped. The device loops for 0 and
+// for any count below it.
+constexpr bool IsEndless(int32_t times) {
+    return times <= 0;
+}
+
+// What the store keeps of one channel: everything Restore needs to rebuild it.
+struct SChannelRecord {
+    bool looping = false;
+    int32_t volume = 0;
+    int32_t pan = 0;
+    std::string file;
+};
+
+// One channel's variables in the current-play store; where they lie is decided only here.
+// Channel numbers already run 10 g + c, so the per-channel variables are a base plus the
+// channel: channel 23's volume lands in L(110 + 23) = L(133). The loop bits are one number per
+// group: channel 23 is bit 3 (value 8) of L(108).
+class CChannelMirror {
+public:
+    // The channel is not checked: it must be one of 0..29.
+    CChannelMirror(CVariableStore& store, int channel) : m_Store(store), m_Channel(channel) {}
+
+    void SetVolume(int32_t volume) { m_Store.Int(play_var::kChannelVolume + m_Channel) = volume; }
+    void SetPan(int32_t pan) { m_Store.Int(play_var::kChannelPan + m_Channel) = pan; }
+    void SetFile(const std::string& file) { m_Store.Str(play_var::kChannelFile + m_Channel) = file; }
+
+    // Changes this channel's bit and leaves the others of the group alone.
+    void SetLooping(bool looping) {
+        int32_t& bits = m_Store.Int(play_var::kLoopBits + GroupOf(m_Channel));
+        const int32_t bit = int32_t(1) << IndexInGroup(m_Channel);
+        bits = looping ? (bits | bit) : (bits & ~bit);
+    }
+    bool IsLooping() const {
+        const int32_t bits = m_Store.Int(play_var::kLoopBits + GroupOf(m_Channel));
+        return (bits >> IndexInGroup(m_Channel)) & 1;
+    }
+
+    // A copy of all of it, which later changes to the store do not touch.
+    SChannelRecord Read() const {
+        SChannelRecord record;
+        record.looping = IsLooping();
+        record.volume = m_Store.Int(play_var::kChannelVolume + m_Channel);
+        record.pan = m_Store.Int(play_var::kChannelPan + m_Channel);
+        record.file = m_Store.Str(play_var::kChannelFile + m_Channel);
+        return record;
+    }
+
+private:
+    CVariableStore& m_Store;
+    int m_Channel;
+};
 
 }  // namespace
 
@@ -70,15 +117,11 @@
 }
 
 void CStageSound::_SetLooping(int channel, bool looping) {
-    // Channel 23 sets or clears bit 3 (value 8) of L(108).
-    int32_t& bits = m_Store.Int(play_var::kLoopBits + GroupOf(channel));
-    const int32_t bit = int32_t(1) << IndexInGroup(channel);
-    bits = looping ? (bits | bit) : (bits & ~bit);
+    CChannelMirror(m_Store, channel).SetLooping(looping);
 }
 
 bool CStageSound::_IsLooping(int channel) const {
-    const CVariableStore& store = m_Store;
-    return (store.Int(play_var::kLoopBits + GroupOf(channel)) >> IndexInGroup(channel)) & 1;
+    return CChannelMirror(m_Store, channel).IsLooping();
 }
 
 bool CStageSound::Load(int channel, const std::string& file) {
@@ -88,7 +131,7 @@
     if (found->loaded) Unload(channel);
     // The file is stored before opening, so a failed open still leaves it in the store; loaded
     // only turns true at Play.
-    m_Store.Str(PerChannel(play_var::kChannelFile, channel)) = file;
+    CChannelMirror(m_Store, channel).SetFile(file);
     if (found->sound->Open(file)) return true;
     KLOG_WARN("channel %d: cannot open the sound %s", channel, platform::SjisToUtf8(file).c_str());
     return false;
@@ -117,7 +160,7 @@
     SChannel* found = _Find(channel, "SetVolume");
     if (!found) return;
     found->volume = volume;
-    m_Store.Int(PerChannel(play_var::kChannelVolume, channel)) = volume;
+    CChannelMirror(m_Store, channel).SetVolume(volume);
     // A channel not playing only records the volume; _StartPlay applies it to the device.
     if (found->loaded) found->sound->SetVolume(_DeviceVolume(channel));
 }
@@ -126,7 +169,7 @@
     SChannel* found = _Find(channel, "SetPan");
     if (!found) return;
     found->pan = pan;
-    m_Store.Int(PerChannel(play_var::kChannelPan, channel)) = pan;
+    CChannelMirror(m_Store, channel).SetPan(pan);
     // Pan reaches the device whether or not the channel plays; pan -50 becomes -500.
     found->sound->SetPan(pan * 10);
 }
@@ -136,7 +179,9 @@
     if (!found) return;
     // A channel whose file could not be opened is still marked as playing it, so that a save
     // made now names the sound and its loading tries the file again; the channel stays silent.
-    if (times == 0) _SetLooping(channel, true);
+    // Every play writes the loop bit: a finite play on a channel that was looping clears it, so
+    // that Restore does not bring the sound back as a loop.
+    _SetLooping(channel, IsEndless(times));
     found->loaded = true;
     if (!found->sound->HasInner()) return;
     // The volume is sent again at each play, so master or volume changes made while stopped take
@@ -192,7 +237,7 @@
     SChannel* found = _Find(channel, "FadeVolume");
     if (!found) return;
     found->volume = volume;
-    m_Store.Int(PerChannel(play_var::kChannelVolume, channel)) = volume;
+    CChannelMirror(m_Store, channel).SetVolume(volume);
     // Unlike SetVolume, the device fade is requested even when the channel is not loaded.
     found->sound->FadeVolume(_DeviceVolume(channel), uint32_t(std::max(ms, 0)));
 }
@@ -201,7 +246,7 @@
     SChannel* found = _Find(channel, "FadePan");
     if (!found) return;
     found->pan = pan;
-    m_Store.Int(PerChannel(play_var::kChannelPan, channel)) = pan;
+    CChannelMirror(m_Store, channel).SetPan(pan);
     found->sound->FadePan(pan * 10, uint32_t(std::max(ms, 0)));
 }
 
@@ -216,23 +261,12 @@
 }
 
 void CStageSound::Restore() {
-    struct SSaved {
-        bool looping;
-        int32_t volume;
-        int32_t pan;
-        std::string file;
-    };
-    std::array<SSaved, kChannelCount> saved;
+    std::array<SChannelRecord, kChannelCount> saved;
     // Everything is read before UnloadAll, which clears the loop bits Restore depends on.
-    for (int c = 0; c < kChannelCount; ++c) {
-        saved[size_t(c)] =
-            SSaved{_IsLooping(c), m_Store.Int(PerChannel(play_var::kChannelVolume, c)),
-                   m_Store.Int(PerChannel(play_var::kChannelPan, c)),
-                   m_Store.Str(PerChannel(play_var::kChannelFile, c))};
-    }
+    for (int c = 0; c < kChannelCount; ++c) saved[size_t(c)] = CChannelMirror(m_Store, c).Read();
     UnloadAll();
     for (int c = 0; c < kChannelCount; ++c) {
-        const SSaved& s = saved[size_t(c)];
+        const SChannelRecord& s = saved[size_t(c)];
         // Only looping channels come back, reloaded and faded in over 500 ms with times 0, which
         // sets their loop bit again; one-shot sounds stay stopped.
         if (s.looping) Load(c, s.file);
